Changing a drop-down's value from the keyboard always means opening its menu first, even to move to the neighbouring option. Left, Right, Home, End and typed characters do nothing on a focused drop-down, and Up does not open the menu although Down does.

Let keyboard users pick an option while the menu stays closed: the previous or next one (following the layout direction), the first, the last, or the next one whose label starts with the typed letter or digit. Up should open the menu as well. Holding a key must not flood the owner with changes, and picking the current option this way should report nothing.

The key handler knows one action today, which is to start openMenu(). Space, Return, Enter and Down do that, and any other key goes to QWidget::keyPressEvent, which ignores the event and so offers it to the parent widget. A keyboard user who wants the neighbouring option therefore has to open the menu, move inside it and confirm. For a control that holds a short list of settings, that is a lot of work for one step.

The widget already has what a direct choice needs. m_items holds the options in display order, m_value tells which one is current, and m_onChanged is how a choice reaches the owner. What is missing is a way to turn a key into a target option. That can be computed from the event, the options, the current index and the layout direction, so file-local functions are enough and the class needs no new member.

The first decision is which keys to use. Down already opens the menu, and I do not want to turn it into a stepping key, because anyone used to it would then change a setting where they expected a list. So the vertical keys open the menu and the horizontal ones step. Up joins Down for symmetry, since it is odd that one vertical arrow opens the menu while the other falls through to the parent. Home and End go to the first and last options.

Left and Right have to follow the layout direction. In a left-to-right layout, Right means the next option. In a right-to-left layout, Left means the next option and Right the previous one. Stepping stops at the ends instead of wrapping, because a jump from the last setting to the first on one extra press is an easy mistake to make and a hard one to notice. std::clamp expresses this in one place, and it also covers the case without a current option: from index -1, either arrow lands on index 0.

For typed characters I match a single letter or digit against the start of each label, ignoring case. The search begins after the current option, goes round past the end, and tries the current option last, so pressing the same letter again walks through all the labels that share it. Collecting several characters into a prefix would need a buffer and a timer that live between key presses, which means new members in the class. Cycling on one character needs no state and works well for short lists.

Take three options labelled Off, Top 3 and Top 10, with the values 0, 3 and 10, and let the current value be 3. Today Right goes to QWidget::keyPressEvent and m_onChanged is not called. With the new handling the current index is 1, the clamped target is 2, and the callback gets 10. Once the owner has called setValue(10), another Right clamps 3 back to 2, which equals the current index, so nothing is reported.

With the same list and the current value 10, typing a lower-case t first looks at index 0, where Off does not match, and then at index 1, where Top 3 does, so the callback gets 3. Typing x matches no label, so the event still goes to QWidget::keyPressEvent as it does now. In a right-to-left layout with the current value 3, Right computes index 0 and reports 0.

A direct choice should not report the option that is already current. The menu does report it, and I leave that alone, because there the user has explicitly chosen an entry. Pressing End while already on the last option is different: no choice has changed, and the owner may well save or send something on each call. The key is still consumed in that case, so that a parent such as a scroll area does not suddenly react when the user reaches the end of the list.

Key repeat needs the same care. The widget does not move m_value itself; the owner does that through setValue(). If a held Right acted on every repeat, a fast owner would receive a run of changes and a slow one would receive the same value several times. I therefore consume the auto-repeat events without reporting, so one press gives at most one choice. A choice is also held back while m_open is true, because the open menu is then the place where the choice is made.

Keys combined with Control, Alt or Meta must keep passing through, since combinations such as Alt+Left commonly belong to the window. Shift is left out of that test because capital letters need it. An empty option list picks nothing either, and checking it up front keeps the clamp bounds valid. What does change for the surroundings is that plain Left, Right, Home, End and matching characters no longer reach the parent while the drop-down has the focus and has options, and that Up no longer does either.

There are now two paths that call the owner. The menu path copies m_onChanged before calling it, because the callback may replace it or delete the widget. The key path needs the same protection, and it also has to protect the value, since it comes straight from m_items and the callback may call setItems(). I move this into one helper that takes the callback and the value by copy, and let both paths use it. The key handler touches no member after that call.

The rule for which option is current also has two users now: the check mark in the menu and the starting point for stepping. I put the comparison, including the test for an invalid value, into one predicate. The menu keeps applying it to each entry, so the check marks come out as before, while the key path takes the first option that satisfies it. The settings page already updates the labels of its drop-downs with setLabel() from its state, so the visible text should follow a direct choice there too; whether each owner also calls setValue() still has to be checked, because stepping starts from that value.

A test should send single key events to a drop-down with three options and record the callback's values. It should pin down Right and Left in both layout directions, Home and End, no report at the ends, the first option when the value is invalid, and the letter cycle including its way round. It should also check that an auto-repeat event reports nothing, that Alt+Left and an unmatched letter stay unaccepted, and that Up opens the menu. One more case is worth having: a callback that calls setItems() and setOnChanged() while it runs.

@@ -1,7 +1,8 @@
 /*
- * Paints a label beside a chevron and turns a left click or a key press into a coroutine that
+ * Paints a label beside a chevron and turns a left click or an opening key into a coroutine that
  * shows a menu and waits for the choice. Both input handlers start openMenu() detached, and m_open
- * keeps a second start from stacking another menu. The choice goes only to the m_onChanged
+ * keeps a second start from stacking another menu. While the menu is closed, Left, Right, Home,
+ * End and a typed letter or digit choose an option directly. A choice goes only to the m_onChanged
  * callback: m_value stays as it was until the owner calls setValue(), and the label until
  * setLabel().
  */
@@ -18,9 +19,72 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kChevron = 14;
 constexpr int kGap = 4;
+
+// An invalid value makes no option the current one.
+bool isCurrent(const GlassOption &option, const QVariant &value)
+{
+    return value.isValid() && option.first == value;
+}
+
+// The index of the first current option, or -1 without one.
+int currentIndex(const QList<GlassOption> &items, const QVariant &value)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (isCurrent(items[i], value))
+            return i;
+    }
+    return -1;
+}
+
+// The next option after `current` whose label starts with the typed letter or digit. The search
+// goes round past the end and tries `current` itself last; -1 when no label matches.
+int typedIndex(const QString &typed, const QList<GlassOption> &items, int current)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (items[i].second.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The option that a key picks without the menu, or -1 when the key picks none. The arrows stop at
+// the ends; without a current option (-1) they pick the first one.
+int pickedIndex(const QKeyEvent &event, const QList<GlassOption> &items, int current, bool rtl)
+{
+    // Combinations such as Alt+Left belong to the window.
+    if (items.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int last = int(items.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(current + (rtl ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + (rtl ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return typedIndex(event.text(), items, current);
+    }
+}
+
+// Takes copies, because the callback may replace the widget's callback or options, or delete the
+// widget, while it is running.
+void reportChoice(std::function<void(const QVariant &)> onChanged, QVariant value)
+{
+    if (onChanged)
+        onChanged(value);
+}
 } // namespace
 
 LiquidGlassDropdown::LiquidGlassDropdown(const QString &label, QList<GlassOption> items, QVariant value,
@@ -85,11 +149,21 @@
 void LiquidGlassDropdown::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Down) {
+        || event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         spawnDetached(openMenu());
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int current = currentIndex(m_items, m_value);
+    const int picked = pickedIndex(*event, m_items, current, layoutDirection() == Qt::RightToLeft);
+    if (picked < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is used up even when it reports nothing. Repeats of a held key are dropped, since
+    // they would send the owner a run of changes.
+    if (picked == current || m_open || event->isAutoRepeat())
+        return;
+    reportChoice(m_onChanged, m_items[picked].first);
 }
 
 QCoro::Task<void> LiquidGlassDropdown::openMenu()
@@ -100,7 +174,7 @@
     QList<ThemedMenuEntry> entries;
     for (int i = 0; i < m_items.size(); ++i) {
         // While m_value is invalid no entry is checked.
-        const bool current = m_value.isValid() && m_items[i].first == m_value;
+        const bool current = isCurrent(m_items[i], m_value);
         // The entry carries its index as text, since the menu answers with a string.
         ThemedMenuEntry e = themedMenuItem(current ? KitIcon::check : KitIcon::none, m_items[i].second,
                                            QString::number(i), true, accent);
@@ -122,10 +196,6 @@
     if (!chosen)
         co_return;
     const int index = chosen->toInt();
-    if (index >= 0 && index < items.size() && m_onChanged) {
-        // Runs a copy, because the callback may replace m_onChanged or delete this widget while it
-        // is running.
-        auto callback = m_onChanged;
-        callback(items[index].first);
-    }
-}
+    if (index >= 0 && index < items.size())
+        reportChoice(m_onChanged, items[index].first);
+}
